When saving a file, the step that opens and locks the old file also rewrites the caller's resolved target. It clears the target's "exists" flag if the file has vanished and overwrites its status. The rest of the save has to rely on that side effect, and whether an old file exists is recorded twice, in the flag and in the descriptor. Please have that step return what it found as one value and leave the resolved target untouched, so the later decisions are easier to follow and harder to break. Saved content, ownership, permissions, locking and errors must stay as they are.

The awkward part of this code is how `OpenAndLock` reports its result. It takes `Target& target` by non-const reference and returns a `FileDescriptor`, but the descriptor is only part of the answer. If `open` fails with `ENOENT`, the function sets `target.exists = false`. If `open` succeeds, `fstat` writes into `target.status`. The caller therefore receives three results through two channels, and the signature mentions only one of them.

After that call, `WriteFileContent` keeps asking `target` about the old file. `MustWriteInPlace(target)` starts with `target.exists`, the fallback for a folder that refuses new files tests `target.exists`, and so does the block that copies owner and mode. Each test is correct only because `OpenAndLock` has already run and may have changed the flag. Meanwhile `old` carries the same fact, since an empty descriptor means that there is no old file. A reader has to check that the two always agree before trusting `old.Get()` inside a branch guarded by `target.exists`.

I want one value that is either absent or complete. A small `OldFile` struct holds the descriptor and the `struct stat` taken from that descriptor, and `OpenAndLock` returns `std::optional<OldFile>`. If the optional is empty, there is no old file to consider. If it holds a value, the descriptor is open and the status describes exactly that descriptor. The function can then take `const Target&`, and the local `target` in `WriteFileContent` can be const too, so the compiler enforces that the resolved name is only an input.

I considered smaller alternatives. Testing `old` instead of `target.exists` would remove the doubled flag, but the status would still come back through the reference. Returning the descriptor and passing a separate `struct stat&` would only move the output parameter. Wrapping just the descriptor in an optional would add a second form of emptiness to a type that already has one. Keeping the descriptor and its status together is what makes the later code simple, because every decision after the open needs at least one of them.

Take a file that disappears during the save. `ResolveTarget` reports it as existing, with a mode of 0100640, and another process removes it before `open`. Today `open` fails with `ENOENT`, `target.exists` becomes false, the returned descriptor holds -1, and `target.status` still contains the mode of a file that is gone. Nothing reads that stale mode, because each later use checks the flag first. With the optional, `OpenAndLock` returns `std::nullopt`, the three later conditions are false, and the save carries on as for a new file, just as it does now.

Now take a regular file with two hard links. Today `fstat` stores `st_nlink` equal to 2 in `target.status`, `MustWriteInPlace` returns true, and `WriteInPlace` receives true for its `regular` argument. In the new form the same count sits in `old->status`, `MustWriteInPlace(*old)` returns true, and `old->IsRegular()` passes true. For a FIFO, both forms choose the in-place path and pass false. For a regular file with one link, both go on to create a new file.

With this design `target.exists` can stay true after the old file has turned out to be missing, because nobody corrects it any more. That is harmless only if no code after the open consults it. So all three later uses have to move to `old` together; leaving one behind would make a vanished file look present, and dereferencing an empty optional would be undefined behaviour. A short comment at the call says that from there on the opened file counts, not what `ResolveTarget` saw. The directory check before the open still reads `target.status`, which is right, since nothing has been opened at that point.

The fallback for a folder without create permission passes a literal `true` to `WriteInPlace`. That is correct, because anything that is not a regular file has already returned through the `MustWriteInPlace` branch. I still prefer `old->IsRegular()` there, as it takes the answer from the same object and leaves no assumption for the reader to reconstruct. The value is true on every path that reaches the call, so behaviour does not change.

Lifetime matters, because the lock must last until the save ends. Today `old` is a local of `WriteFileContent`, and its descriptor closes when the function returns or throws. The optional is declared in the same position and owns the `OldFile`, so the descriptor closes at the same point. `FileDescriptor` can be moved but not copied, and `OldFile` inherits that. Returning the local `old` from `OpenAndLock` therefore moves it into the optional, and the moved-from descriptor holds -1 and closes nothing.

Error reporting also needs care, since the code reads `errno` straight after the system calls. The descriptor returned by `open` initialises the struct member directly, and nothing between that and the `errno != ENOENT` test makes another system call. The failure of `fstat` and the `EWOULDBLOCK` case of `flock` keep their conditions and their exceptions. Removing `O_NONBLOCK` afterwards also stays, applied to `old.fd`.

The only new dependency is `<optional>` from the standard library. Both overloads of `WriteFileContent` keep their signatures, so the memo widgets, the fuzz target and the tests that call them need no change. `OldFile` goes into the unnamed namespace, because nothing outside this code needs it.

Existing behaviour is what a test should pin down here. The useful cases are a replaced file that keeps its mode, a hard-linked file whose other name shows the new content, a FIFO that receives the bytes, and a locked file that is refused with `LockedReason`. The vanishing file is hard to provoke reliably without a hook between resolving and opening, so I would check that path by reading: each later access to the old file sits behind a test of the optional. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -20,36 +21,47 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The file a save replaces, open for writing. Its lock is held as long as the
+// descriptor, until the save ends.
+struct OldFile
+{
+    FileDescriptor fd;
+    // Of the open file itself, whatever its name leads to by now.
+    struct stat status
+    {};
+
+    bool IsRegular() const { return S_ISREG(status.st_mode); }
+};
+
 // Opening the old file for writing asks its own permissions: a rename would otherwise
-// replace a file the user may not write. The lock is held until the save ends. An
-// empty descriptor: there is no old file.
-FileDescriptor OpenAndLock(const AnsiString& fileName, Target& target)
+// replace a file the user may not write. Empty when there is no old file, also when
+// it vanished after the target was resolved.
+std::optional<OldFile> OpenAndLock(const AnsiString& fileName, const Target& target)
 {
     if (!target.exists)
-        return {};
-    FileDescriptor old(
-        ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!old) {
+        return std::nullopt;
+    OldFile old{FileDescriptor(
+        ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC))};
+    if (!old.fd) {
         if (errno != ENOENT)
             throw EFCreateError(fileName, SysErrorMessage(errno));
-        target.exists = false;
-        return old;
+        return std::nullopt;
     }
-    if (::fstat(old.Get(), &target.status) != 0)
+    if (::fstat(old.fd.Get(), &old.status) != 0)
         throw EFCreateError(fileName, SysErrorMessage(errno));
-    if (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (::flock(old.fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw EFCreateError(fileName, LockedReason);
     // Writes in place should wait for a FIFO's reader like any other writer.
-    const int flags = ::fcntl(old.Get(), F_GETFL);
+    const int flags = ::fcntl(old.fd.Get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(old.Get(), F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(old.fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     return old;
 }
 
 // A rename would split a file with several names, and cannot put a FIFO or device.
-bool MustWriteInPlace(const Target& target)
+bool MustWriteInPlace(const OldFile& old)
 {
-    return target.exists && (!S_ISREG(target.status.st_mode) || target.status.st_nlink > 1);
+    return !old.IsRegular() || old.status.st_nlink > 1;
 }
 
 // The new file under the old one's name, in one rename; the rename itself should
@@ -72,7 +84,7 @@
 
 void WriteFileContent(const AnsiString& fileName, ByteSource& source)
 {
-    Target target = ResolveTarget(fileName);
+    const Target target = ResolveTarget(fileName);
     if (target.exists && S_ISDIR(target.status.st_mode))
         throw EFCreateError(fileName, SysErrorMessage(EISDIR));
     const std::string folder = FolderPrefix(target.path);
@@ -80,9 +92,10 @@
     if (base.empty())
         throw EFCreateError(fileName, SysErrorMessage(EISDIR));
 
-    const FileDescriptor old = OpenAndLock(fileName, target);
-    if (MustWriteInPlace(target)) {
-        WriteInPlace(old.Get(), source, S_ISREG(target.status.st_mode));
+    // From here on the file that was opened counts, not what ResolveTarget saw.
+    const std::optional<OldFile> old = OpenAndLock(fileName, target);
+    if (old && MustWriteInPlace(*old)) {
+        WriteInPlace(old->fd.Get(), source, old->IsRegular());
         return;
     }
 
@@ -93,17 +106,17 @@
     NewFile file = CreateNewFile(dir.Get(), base);
     if (!file.fd) {
         // A folder we may not create in: the file itself may still be writable.
-        if (target.exists && IsNoPermission(file.error)) {
-            WriteInPlace(old.Get(), source, true);
+        if (old && IsNoPermission(file.error)) {
+            WriteInPlace(old->fd.Get(), source, old->IsRegular());
             return;
         }
         throw EFCreateError(fileName, SysErrorMessage(file.error));
     }
-    if (target.exists) {
+    if (old) {
         // The owner first: changing it may clear the set-user-ID bits.
         [[maybe_unused]] const int ignored =
-            ::fchown(file.fd.Get(), target.status.st_uid, target.status.st_gid);
-        if (::fchmod(file.fd.Get(), target.status.st_mode & 07777) != 0)
+            ::fchown(file.fd.Get(), old->status.st_uid, old->status.st_gid);
+        if (::fchmod(file.fd.Get(), old->status.st_mode & 07777) != 0)
             throw EFCreateError(fileName, SysErrorMessage(errno));
     }
     std::size_t written = 0;
